The check of the ±3σ band against the model's own Monte Carlo runs every case at 9 V, because the supply is a fixed figure wherever the parts and the bands are built. A design on 5 V or 12 V is therefore not covered there, although a diode's drop weighs more at a low supply and the ±10 % band is wider in volts at a high one. Let a case state its own supply, cover astables at 5 V and 12 V and a monostable at 12 V, and check that the default supply band is ±10 % at 5, 9 and 12 V. The present cases stay at 9 V.

The Monte Carlo comparison takes each BandCase twice. ModelPercentiles draws builds from it and sorts what the model delivers, and MatchesTheModelsOwnMonteCarlo asks AstableSpread or MonostableSpread for the band of the same parts. The two sides are useful only if they describe the same circuit. BandCase holds the resistors, the capacitor, the diode, the timer, the kinds and the setting of R3, but it does not hold the supply.

Instead, the supply is fixed in several places. Both astable initialisers pass a literal 9, both monostable blocks leave the supply at the default in MonostableParts, which is also 9, and all the calls use DefaultBands(9). So every row is a 9 V design, and no row can say otherwise. The spread is offered for any supply, since DefaultBands takes it as an argument, so this is a gap in what the comparison covers.

The supply matters to the result in two ways. The comparators trip at fixed shares of the supply, so with an ideal charging path only a third of the supply is left across the resistors at the upper trip point. That is 3 V at 9 V but about 1.67 V at 5 V. A diode drop of roughly half a volt takes a much larger share of the second figure, so the frequency of an astable with a diode depends more strongly on the supply at 5 V.

The other way is the timer's own drift, which is given per volt. The default band is ±0.9 V at 9 V, ±0.5 V at 5 V and ±1.2 V at 12 V. The drift's product term with the supply therefore has a different weight in each design. The band has to get that weight right from the supply it is given, and a comparison at one supply exercises only one value of it.

I put the supply into BandCase as its last member, with a default of 9. The seven present rows then stay as they are and still mean 9 V, while a new row simply ends with its voltage. Placing it beside the capacitor would look tidier in the struct, but every row would have to change just to repeat the value it already runs on. A separate test with its own loop for other supplies would copy the percentile comparison for no gain.

The parts are currently assembled separately for the draws and for the spread, and the monostable needs a block of assignments in one place and an immediately invoked lambda in the other. Adding the supply to each copy would invite a mistake where one side runs at 5 V and the other at 9 V, and the test would then compare two different circuits. I therefore build the parts in one function for each circuit, and both sides call it. That also turns the choice in the test into a plain conditional expression, with no lambda.

Two inputs show the effect. The row for the 1 kHz fit with R3 at 0.5 names no supply, so it still gives parts at 9 V and bands from 8.1 V to 9.9 V on both sides, exactly as now. An astable with 6.8 kΩ, 6.8 kΩ, 100 nF and a 1N4148 can be written today, but it is run at 9 V with that same band. With 5 at the end of its row, the parts run at 5 V and the bands span 4.5 V to 5.5 V, for the draws and for the spread alike.

I choose three new rows. The diode astable at 5 V is the one where the supply acts most through the circuit itself. The astable without a diode at 12 V scales almost purely with its parts, so there the supply acts mainly through the timer's drift over a wider band. The monostable at 12 V takes the other path through both functions. All three stay clear of the timers' supply limits, because even 12 V plus 10 % is only 13.2 V.

The limit for the new rows stays at 0.004 of typical, like the others. The curvature that the diode adds at 5 V should be small beside the ±10 % capacitor, so I expect the expansion to hold there, though the run still has to confirm it. The number of draws and the seed also stay, so the percentiles of the present rows come from the same draws as before. The cost is three more sets of 200,000 builds, which is probably acceptable for a closed-form model.

The new rows rely on DefaultBands following the supply, so I pin that directly beside the other test of the bands. At 5, 9 and 12 V, the low edge must be 0.9 and the high edge 1.1 times the supply, within 1e-9. If that relation ever changes, the failure then names the cause, whereas the percentile comparison could still agree, because both of its sides take the same bands.

@@ -145,6 +145,15 @@
   EXPECT_NEAR(wide.runs[0].max / p0, 1.01 * 1.05 * 1.03 * 1.02 * (1 + 5 * 155e-6), 1e-3);
   EXPECT_EQ(wide.bands.supplyLow, 5);
   EXPECT_EQ(wide.bands.temperatureHigh, 30);
+}
+
+// The supply band taken where none is given follows the design's own supply.
+TEST(SpreadBands, TheDefaultSupplyBandIsTenPercentEachWay) {
+  for (const double supply : {5.0, 9.0, 12.0}) {
+    const SpreadBands bands = DefaultBands(supply);
+    EXPECT_NEAR(bands.supplyLow, 0.9 * supply, 1e-9) << supply;
+    EXPECT_NEAR(bands.supplyHigh, 1.1 * supply, 1e-9) << supply;
+  }
 }
 
 // The trim covers the spread when R3's track moves the frequency by more
@@ -262,7 +271,9 @@
 // Monte Carlo, drawn from the same distributions (200,000 builds: the
 // percentiles' own scatter is then below 0.1 % of typical). f goes as
 // 1/C, so with ±10 % and ±20 % capacitors the percentiles sit unevenly
-// about typical, which a band symmetric about it misses.
+// about typical, which a band symmetric about it misses. The supply is each
+// case's own: a diode's drop weighs more at 5 V than at 9 V, and the timer's
+// drift per volt acts over a wider band at 12 V.
 struct BandCase {
   const char* name;
   bool astable;
@@ -271,24 +282,35 @@
   TimerFamily timer;
   SpreadParts kinds;
   double pot;
+  double supply = 9;  // V, the middle of its ±10 % band
 };
 
+// The case's parts, the same for the draws and for the spread.
+AstableParts AstableOfCase(const BandCase& k) {
+  return {k.r1, k.r2, k.r3, k.c, k.supply, k.timer, k.diode};
+}
+
+MonostableParts MonostableOfCase(const BandCase& k) {
+  MonostableParts m;
+  m.r1 = k.r1;
+  m.r3 = k.r3;
+  m.c2 = k.c;
+  m.supply = k.supply;
+  m.timer = k.timer;
+  m.r2 = 90e3;
+  return m;
+}
+
 std::array<double, 2> ModelPercentiles(const BandCase& k, int draws) {
+  const SpreadBands bands = DefaultBands(k.supply);
   std::vector<double> values;
   if (k.astable) {
-    const AstableParts a{k.r1, k.r2, k.r3, k.c, 9, k.timer, k.diode};
-    for (const AstableBuild& b : AstableBuilds(a, k.kinds, DefaultBands(9), draws, 7)) {
+    for (const AstableBuild& b : AstableBuilds(AstableOfCase(k), k.kinds, bands, draws, 7)) {
       const AstableDelivery d = DeliveredAstable(b.parts, k.pot);
       if (d.oscillates) values.push_back(d.frequency / b.timerFactor);
     }
   } else {
-    MonostableParts m;
-    m.r1 = k.r1;
-    m.r3 = k.r3;
-    m.c2 = k.c;
-    m.timer = k.timer;
-    m.r2 = 90e3;
-    for (const MonostableBuild& b : MonostableBuilds(m, k.kinds, DefaultBands(9), draws, 7)) {
+    for (const MonostableBuild& b : MonostableBuilds(MonostableOfCase(k), k.kinds, bands, draws, 7)) {
       const MonostableDelivery d = DeliveredMonostable(b.parts, k.pot);
       if (d.normal) values.push_back(d.pulse * b.timerFactor);
     }
@@ -303,7 +325,7 @@
   const SpreadParts film1{0.01, "metal film", 0.10, 0.05, CapacitorKind::PolyesterFilm};
   const SpreadParts electrolytic{0.05, "carbon film", 0.10, 0.20, CapacitorKind::AluminiumElectrolytic};
   const SpreadParts c0g{0.01, "metal film", 0.10, 0.05, CapacitorKind::C0G};
-  const std::array<BandCase, 7> cases{{
+  const std::array<BandCase, 10> cases{{
       {"1 kHz, no diode", true, 13e3, 13e3, 0, 100e-9, DiodeKind::None, TimerFamily::NE555, film5, 0},
       {"1 kHz fit, R3 at 0.5", true, 1.6e3, 1.8e3, 500, 470e-9, DiodeKind::D1N4001, TimerFamily::NE555, film5, 0.5},
       {"1 kHz fit, R3 at 1", true, 1.6e3, 1.8e3, 500, 470e-9, DiodeKind::D1N4001, TimerFamily::NE555, film5, 1},
@@ -311,20 +333,15 @@
       {"100 kHz C0G", true, 1e3, 6.8e3, 0, 1e-9, DiodeKind::None, TimerFamily::ICM7555, c0g, 0},
       {"monostable 10 ms", false, 91e3, 0, 10e3, 100e-9, DiodeKind::None, TimerFamily::NE555, film1, 0.5},
       {"monostable 100 s", false, 1e6, 0, 0, 100e-6, DiodeKind::None, TimerFamily::TLC555, electrolytic, 0},
+      {"diode, 5 V", true, 6.8e3, 6.8e3, 0, 100e-9, DiodeKind::D1N4148, TimerFamily::TLC555, film5, 0, 5},
+      {"no diode, 12 V", true, 13e3, 13e3, 0, 100e-9, DiodeKind::None, TimerFamily::NE555, film5, 0, 12},
+      {"monostable, 12 V", false, 91e3, 0, 10e3, 100e-9, DiodeKind::None, TimerFamily::NE555, film1, 0.5, 12},
   }};
   for (const BandCase& k : cases) {
     const std::array<double, 1> pot{k.pot};
-    const Spread s = k.astable ? AstableSpread({k.r1, k.r2, k.r3, k.c, 9, k.timer, k.diode}, k.kinds, DefaultBands(9),
-                                               pot, std::nullopt)
-                               : [&] {
-                                   MonostableParts m;
-                                   m.r1 = k.r1;
-                                   m.r3 = k.r3;
-                                   m.c2 = k.c;
-                                   m.timer = k.timer;
-                                   m.r2 = 90e3;
-                                   return MonostableSpread(m, k.kinds, DefaultBands(9), pot, std::nullopt);
-                                 }();
+    const SpreadBands bands = DefaultBands(k.supply);
+    const Spread s = k.astable ? AstableSpread(AstableOfCase(k), k.kinds, bands, pot, std::nullopt)
+                               : MonostableSpread(MonostableOfCase(k), k.kinds, bands, pot, std::nullopt);
     const SpreadRun& run = s.runs.at(0);
     ASSERT_TRUE(run.works) << k.name;
     const std::array<double, 2> p = ModelPercentiles(k, 200000);
